The summary model listing spells out its row twice, once for the published models and once for the user's own files. The column widths and the "writes the summaries" mark are repeated, and the two groups even recognise the chosen model differently. Within this listing, the row layout and the marking rule should each be stated once, so the groups cannot drift apart. The printed output must stay the same.

listSummaryModels prints two groups of rows, and both loops build the row by hand. Each pads the name to 30, the file name to 36, the size to 10 and the state to 15, then writes a note. Each also decides for itself whether to append ", writes the summaries". Changing a column width therefore means changing two stream expressions in step, and forgetting one leaves the groups misaligned under the same heading. The marking test has already diverged: the catalogue loop compares chosen->filename() with model.fileName, while the loop over own files compares the whole path.

I want one row printer that both loops call. A lambda inside listSummaryModels suits this better than a free function, because it can capture out and chosen and nothing outside this listing needs it. Each loop then supplies only what differs: name, file name, size, state and the start of the note. The size has to be passed as text rather than as a byte count, since an own file whose size cannot be read shows "?" instead of a number. The note is taken by value so the mark can be appended to it.

For the mark I settle on the file name comparison. findSummaryModel picks from the GGUF files of the folder it is given, and the own files are regular files of that same downloader.modelsDirectory(). Two files in one folder cannot share a file name, so comparing names gives the same answer as comparing whole paths there. The alternative, passing full paths for both groups, would make the catalogue loop build a path only for this test. The comment above the function describes the two different comparisons, so it has to change as well.

Take an own file notes.gguf that is the chosen model. At present its row has "notes" padded to 30, "notes.gguf" padded to 36, the size, "present" padded to 15, and "your own model, writes the summaries". With the shared printer the loop passes "your own model", the file name matches, and the same suffix is appended, so the row is identical. For a default catalogue model that is also chosen, the note still ends ", default, writes the summaries", because ", default" is added before the printer runs. When chosen is empty, neither group gets a mark, as now.

The failed size lookup needs care: file_size still has to run before error is read, so I keep it as its own statement ahead of the call. The sorting of own files and the skipping of unknown catalogue entries are untouched. Tests should pin down complete rows for a chosen catalogue model and for a chosen own file, including the spacing, plus an own file that is not chosen and so carries no mark. Those expectations hold both before and after this refactoring, which is what makes them useful here.

@@ -88,18 +88,25 @@
 // Prints two groups: the catalogue summary models that this downloader's catalogue also knows
 // (others are skipped), then any other .gguf regular files in the folder as the user's own. The
 // model that chosenName resolves to in the folder is marked as the one writing summaries, matched
-// by file name for catalogue models and by full path for own files.
+// by file name, which is unique within the folder.
 void listSummaryModels(const ModelDownloader& downloader, std::string_view chosenName, std::ostream& out) {
     out << "Summary models in " << downloader.modelsDirectory().string() << "\n";
     const auto chosen = findSummaryModel(downloader.modelsDirectory(), chosenName);
+    // Both groups print their rows through this, so the columns line up and the chosen model is
+    // marked the same way in each. The size comes as text because an unreadable one is shown as "?".
+    const auto printRow = [&out, &chosen](const std::string& name, const std::string& fileName,
+                                          const std::string& size, const std::string& state, std::string note) {
+        if (chosen && chosen->filename() == fileName) note += ", writes the summaries";
+        out << "  " << padded(name, 30) << padded(fileName, 36) << padded(size, 10) << padded(state, 15) << note
+            << "\n";
+    };
     for (const auto& model : summaryModelCatalogue()) {
         const CatalogueEntry* entry = downloader.catalogue().find(model.name);
         if (entry == nullptr) continue;
         std::string note = "needs about " + formatBytes(summaryModelMemory(model)) + " of memory";
         if (model.isDefault) note += ", default";
-        if (chosen && chosen->filename() == model.fileName) note += ", writes the summaries";
-        out << "  " << padded(model.name, 30) << padded(model.fileName, 36) << padded(formatBytes(model.size), 10)
-            << padded(downloadState(downloader, *entry), 15) << note << "\n";
+        printRow(model.name, model.fileName, formatBytes(model.size), downloadState(downloader, *entry),
+                 std::move(note));
     }
     // Passing an error_code keeps an unreadable or missing folder from throwing; the loop then
     // finds nothing. The same error_code later reports each file_size failure, shown as "?".
@@ -116,10 +123,8 @@
     std::sort(own.begin(), own.end());
     for (const auto& file : own) {
         const auto size = std::filesystem::file_size(file, error);
-        std::string note = "your own model";
-        if (chosen && *chosen == file) note += ", writes the summaries";
-        out << "  " << padded(file.stem().string(), 30) << padded(file.filename().string(), 36)
-            << padded(error ? "?" : formatBytes(size), 10) << padded("present", 15) << note << "\n";
+        printRow(file.stem().string(), file.filename().string(), error ? "?" : formatBytes(size), "present",
+                 "your own model");
     }
 }
 
